The mend-meaning tests are hard to read because the awkward C++ around their text gets in the way. The operator script and the expected change-log line are buried in layers of escaped quotes. The `DATA` prefix check is a backwards search compared with zero. The limit-point test repeats a whole one-unit run in a nested block just to fill in one variable. Please make the stored values, the script and the expected texts read as they really are, and state the one-unit reference run once. What the tests store, type and require must not get weaker.

Both tests follow one pattern: store a field in a reference table, test one unit in Run, and compare its verdict string with that of a unit whose field holds the value the code should mean. The pattern is simple, but the code around it is not. The limit-point test is the worst case, because its script and its expected log line must be unescaped in the reader's head before they can be compared with what the station shows.

The script passes through two levels of quoting. The script player takes texts in double quotes and expects a quote inside them as `\"`. The C++ literal then escapes both the backslash and the quote, so the four characters 12ab appear in the source as `\\\"12ab\\\"`. The compiler turns that into `\"12ab\"`, and the player reads it as `"12ab"`. In a raw string literal the source holds `\"12ab\"` directly, so only the player's own quoting remains and each script command sits on its own line.

I have to make sure that the raw literals do not end early. A raw literal with the default delimiter closes at a parenthesis followed directly by a double quote. The texts do contain `(DATA1)`, but its closing parenthesis is followed by a space. No other line of the two script pieces has a closing parenthesis at all, so the plain delimiter is enough. The resulting script text is the same, character for character, including the newline at the end of each piece before the next step is appended.

Short pieces such as `"key Alt+M\nkey R\n"` stay ordinary literals. They contain no quotes, and the step helpers use the same form. Turning them raw would add lines and make nothing clearer. I also do not swap the script for `steps::into_setup` or `steps::into_run`, because both wait for the next window straight after the type is chosen, while this test must first meet the box about the point that is not a number.

The change-log expectation has the same trouble in a milder form: escaped quotes and a sentence split across two literals. It also ends in `\r\n`, which a raw literal cannot express as an escape. I therefore keep the sentence raw in a named string and append `"\r\n"` where it is searched for. The line ending stays part of the check, so a log line that goes on after `saved as 12` still fails, and the log is still printed on failure.

In `store`, the test for a `DATA` field is `std::string(field).rfind("DATA", 0) == 0`. It is correct, but it makes the reader work out that a reverse search limited to position zero is a prefix test. For `"DATA1"` it returns 0 and the branch is taken; for `"A_GAIN"` it returns `npos` and the branch is not. `starts_with` gives true and false for the same two inputs and says what is meant. The program-run helper already calls `starts_with` on script lines, so the language version allows it.

To call `starts_with` without building a temporary string, `store` takes the field name as a `const std::string&`. The callers pass literals or `const char*` members, which convert, and the table's lookup by name takes a `string_view`, so the string converts there too. The table path is currently assembled twice with doubled backslashes, once for the table and once for its index. Building it once from a raw folder name makes it plain that both opens use the same name.

The comment above `store` also needs attention. It says the value is right-aligned as a number is stored, yet the `DATA` branch starts from the field's present text and replaces only as many leading characters as `text` has. Storing `"12ab"` in `DATA1` overwrites four characters and keeps the rest. That difference is the reason the branch exists, so the comment should state it.

The nested block in the limit-point test declares `meant` empty, opens a scope, builds a `ProgramRun`, stores `"12  "`, runs one unit and assigns the result. Apart from the table, key and field, that is exactly what `unit_with` does. The scope keeps the reference run's station apart from the second one, and a function call gives the same lifetime. So I let `unit_with` take the table and the record key as well, and `meant` becomes a `const` initialised where it is declared. A second helper just for curves would only move the repetition elsewhere.

The check inside that block must not be lost. Today it asserts that exactly one unit was recorded. `unit_with` returns `"no unit"` for any other count, which is 7 characters long, so asserting that `meant` has 30 characters still stops the test there. The stored-code test already guards its reference in this way. The assertion is slightly stricter than before, because it also fixes the number of verdicts. That number holds for every record, since the verdict reader takes one character for each of 30 fixed positions.

With the wider signature, the stored-code test has to name `V7SETUP` and `kType` in its two calls. For the `A_GAIN` case it still stores `"3"` for the reference and `"20"` for the comparison, and it still requires equal verdicts. Nothing about its table of cases needs to move. The curve record's key, `ua` followed by the type, is used for both the reference and the damaged value, so I name it once in the test and both stores clearly address the same record.

I considered leaving the tests alone and adding cases instead, but new cases would have to copy the same escaping and the same block. The existing checks already pin down what matters: both `wait-text` steps fail the script if a single character of the message differs, the log search covers the exact sentence with its line end, and the last comparison ties the mended point to the reference. If the raw text strayed from the escaped text, the limit-point test would fail.

@@ -16,18 +16,20 @@
 
 constexpr const char* kType = "SPEAKER-DEMO";
 
-// Sets a field of the shipped type's record in a table, right-aligned as a
-// number is stored.
-void store(const char* table, const std::string& key, const char* field, const std::string& text) {
+// Sets a field of the record `key` in a table, right-aligned as a number is
+// stored; in a DATA field `text` takes the first characters, the rest stay.
+void store(const char* table, const std::string& key, const std::string& field,
+           const std::string& text) {
+    const std::string path = std::string(R"(C:\V7\REF\)") + table;
     dbase::Context c;
-    dbase::Table* t = c.open(std::string("C:\\V7\\REF\\") + table);
+    dbase::Table* t = c.open(path);
     ASSERT_TRUE(t) << table;
-    t->open_index(std::string("C:\\V7\\REF\\") + table);
+    t->open_index(path);
     ASSERT_EQ(t->seek(key), dbase::Code::found) << table << " " << key;
     dbase::Field* f = t->field(field);
     ASSERT_TRUE(f) << field;
     std::string value = text;
-    if (std::string(field).rfind("DATA", 0) == 0) {
+    if (field.starts_with("DATA")) {
         value = f->text();
         value.replace(0, text.size(), text);
     } else if (static_cast<int>(value.size()) < f->width()) {
@@ -37,11 +39,12 @@
     ASSERT_EQ(c.close_all(), dbase::Code::ok);
 }
 
-// The verdicts of one unit tested in Run with the type's field stored as
-// `text`.
-std::string unit_with(const char* field, const std::string& text) {
+// The verdicts of one unit tested in Run with `field` of the record `key` in
+// `table` stored as `text`.
+std::string unit_with(const char* table, const std::string& key, const std::string& field,
+                      const std::string& text) {
     ProgramRun prog;
-    store("V7SETUP", kType, field, text);
+    store(table, key, field, text);
     const auto units = run_units::judged(
         prog, steps::start(60) + run_units::units_in_run(prog, 1, "key Enter\n", true), 1);
     return units.size() == 1 ? units[0] : std::string("no unit");
@@ -62,9 +65,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.stored);
-        const std::string meant = unit_with(c.field, c.means);
+        const std::string meant = unit_with("V7SETUP", kType, c.field, c.means);
         ASSERT_EQ(meant.size(), 30u) << meant;
-        EXPECT_EQ(unit_with(c.field, c.stored), meant);
+        EXPECT_EQ(unit_with("V7SETUP", kType, c.field, c.stored), meant);
     }
 }
 
@@ -73,38 +76,37 @@
 // named in the change log, and the next unit gets the verdicts of a type
 // that stored 12 there.
 TEST(MendMeaningProgram, AMendedLimitPointJudgesAsItsDigitsSay) {
-    std::string meant;
-    {
-        ProgramRun prog;
-        store("V7CURVE", std::string("ua") + kType, "DATA1", "12  ");
-        const auto units = run_units::judged(
-            prog, steps::start(60) + run_units::units_in_run(prog, 1, "key Enter\n", true), 1);
-        ASSERT_EQ(units.size(), 1u);
-        meant = units[0];
-    }
+    const std::string key = std::string("ua") + kType;
+    const std::string meant = unit_with("V7CURVE", key, "DATA1", "12  ");
+    ASSERT_EQ(meant.size(), 30u) << meant;
+
     ProgramRun prog;
     StationCopy& st = prog.station;
-    store("V7CURVE", std::string("ua") + kType, "DATA1", "12ab");
-    const std::string script =
-        steps::start(60) + "key Alt+M\nkey R\n" + steps::create_tables() +
-        "wait \"Available Setup's\"\nkey Enter\n"
-        "wait-text \"ua point 1 (DATA1) holds \\\"12ab\\\", which is not a number\"\n"
-        "key Enter\nwait \"Available Setup's\"\nkey Escape\n" +
-        steps::main_window() + "key Alt+M\nkey S\n" + steps::code_prompt() +
-        "wait \"Available Setup's\"\nkey Enter\n"
-        "wait-text \"ua point 1 (DATA1) holds \\\"12ab\\\", which is not a number; Setup reads it "
-        "as 12.\"\n"
-        "key Enter\nwait \"Setup Of Parameters\"\n"
-        "click ids::setup::kSaveExit\nwait \"Save File\"\nclick ids::save_file::kSaveReference\n" +
-        steps::exit_program();
+    store("V7CURVE", key, "DATA1", "12ab");
+    const std::string script = steps::start(60) + "key Alt+M\nkey R\n" + steps::create_tables() +
+                               R"(wait "Available Setup's"
+key Enter
+wait-text "ua point 1 (DATA1) holds \"12ab\", which is not a number"
+key Enter
+wait "Available Setup's"
+key Escape
+)" + steps::main_window() + "key Alt+M\nkey S\n" + steps::code_prompt() +
+                               R"(wait "Available Setup's"
+key Enter
+wait-text "ua point 1 (DATA1) holds \"12ab\", which is not a number; Setup reads it as 12."
+key Enter
+wait "Setup Of Parameters"
+click ids::setup::kSaveExit
+wait "Save File"
+click ids::save_file::kSaveReference
+)" + steps::exit_program();
     const ProgramResult r = prog.run(script);
     ASSERT_TRUE(r.finished) << r.errors;
     ASSERT_EQ(r.exit_code, 0) << r.errors;
     const std::string log = st.get("LOG/V7_LOG.TXT");
-    EXPECT_NE(log.find("V7CURVE.DBF: ua point 1 (DATA1) holds \"12ab\", which is not a number; "
-                       "saved as 12\r\n"),
-              std::string::npos)
-        << log;
+    const std::string mended =
+        R"(V7CURVE.DBF: ua point 1 (DATA1) holds "12ab", which is not a number; saved as 12)";
+    EXPECT_NE(log.find(mended + "\r\n"), std::string::npos) << log;
     const auto units =
         run_units::judged(prog, steps::start(60) + run_units::units_in_run(prog, 1), 1);
     ASSERT_EQ(units.size(), 1u);
